The page arena lets its owner choose the size of its first mapping and the size its mappings may grow to, but the tests for alignment, overlap and concurrent allocation run only with the default sizes. No test states what sizes the mappings take when an owner chooses them. Please cover owner-chosen sizes: mappings should start at the first size, double, and stop at the largest. Blocks should stay aligned and apart in small mappings, including blocks bigger than the largest mapping, and with several threads allocating at once. The existing default-size cases must stay.

PageArena has a constructor with two parameters, firstBlock and maxBlock, which default to 256 KiB and 16 MiB. Its documented contract is that the first mapping has firstBlock bytes, each next one is twice the last up to maxBlock, and a mapping is always at least as large as the request. alignedAndApart and threadsEachWithABuffer both declare a plain PageArena arena, so they exercise only the defaults. An owner who passes other sizes relies on behaviour that these two tests do not touch.

The gap matters because the mapping boundary is the delicate part of an arena like this. That is where the remaining space is judged too small, a new mapping is made and the next pointer moves. With the defaults, few of the allocations in a test come near such a boundary. Small mappings make the same number of allocations cross it far more often, so they test that code harder at almost no cost.

The "entries" row shows the difference. It asks for 20000 blocks of 200 bytes, which is 4000000 bytes before any alignment padding. Default mappings of 256 KiB, 512 KiB, 1 MiB and 2 MiB add up to 3932160 bytes, so the arena reaches its fifth mapping and crosses a boundary only a handful of times. With both sizes at 64 KiB, a mapping holds 65536 bytes and the same blocks need at least 62 mappings. The pattern check then covers the end of one mapping and the start of another dozens of times.

I want the sizes to be data columns, because the body of alignedAndApart is already right for any arena. It checks each block's alignment, fills it, reads back its first and last byte, and compares mappedBytes with the total requested. None of that depends on the mapping size. A second copy of the body for small mappings would only be another place to maintain, so two more columns, in KiB, are enough.

Every row has to supply a value for the new columns, so the six existing rows change as well. I do not want to write 256 and 16384 into them, because that would copy the defaults into the test and stop those rows from using the default constructor arguments. Zero in the first column therefore means that the arena is built with its own sizes. The existing cases keep testing exactly what they test now, even if the defaults change later.

That choice between two constructions is needed in more than one test, so it belongs in a small helper in the anonymous namespace. PageArena deletes its copy constructor, which might seem to rule out returning one by value. It does not: each return statement yields a prvalue, and since C++17 the object is constructed directly in the caller's variable. The file already depends on std::pmr, which is also C++17, so this asks nothing new of the compiler.

The new rows for alignedAndApart cover three situations. One is the 64 KiB case above. Another repeats the page-sized blocks, 5000 bytes at an alignment of 4096, with mappings from 16 KiB up to 64 KiB, so the alignment gap and the mapping end interact. The third asks for blocks of 300000 bytes from an arena whose largest mapping is 256 KiB, or 262144 bytes. No regular mapping can hold such a block, so the rule that a mapping is at least the request has to apply on each of the 20 allocations.

Those rows would still pass if the arena ignored the requested sizes altogether, because they only look at the blocks. The sizes need a test of their own. It allocates 64-byte blocks and watches mappedBytes. Whenever that value rises, the increase is the size of the newest mapping, and mappingCount must equal the number of increases seen so far. The recorded list is then compared with the list the row expects.

For sizes 64 and 256, the expected list is 64, 128, 256, 256, 256. It shows the starting size, the doubling and the cap together. A row with 64 and 1024 shows doubling all the way to the largest size, and a row with 64 for both shows that an arena can be kept to one mapping size. Comparing whole lists is better than checking a total, because a failure shows which mapping went wrong. It also avoids calculating how many blocks fit in a mapping, which the test has no need to know.

The values in that test need some care. Mappings of 2 MiB or more are made of whole huge pages, and smaller ones are probably rounded to the system's page size. I therefore keep each expected size below 2 MiB and a multiple of 64 KiB, so it is already whole on systems with 4, 16 or 64 KiB pages. The 16 KiB first size appears only in rows that check the blocks, where rounding would do no harm.

The threaded test benefits from the same treatment. Its four threads store 20000 blocks of 12 bytes each, 960000 bytes in total, and each thread reaches the arena through a monotonic_buffer_resource that asks for chunks. With default mappings, a new mapping is rarely made while other threads are waiting. With mappings from 16 KiB up to 64 KiB it happens much more often, and some chunks probably outgrow a mapping too. A data function with a default row and a small row keeps the present case and adds the harder one, while the thread bodies and their checks stay as they are.

The opening comment of the file lists what the tests cover, so it should mention the chosen sizes as well. Nothing in the arena itself has to change, because each expectation follows from its documented contract. I deliberately leave out a first size larger than the largest, since the contract does not say what happens then and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The page arena: blocks aligned as asked, never overlapping, from several
-// threads at once; mappings that grow rather than one per block; large
-// mappings advised for huge pages (checked in the kernel's own account of
-// the mapping where it gives one).
+// threads at once; mappings that grow rather than one per block, from the
+// first size asked for up to the largest; large mappings advised for huge
+// pages (checked in the kernel's own account of the mapping where it gives
+// one).
 
 #include "services/pagearena.h"
 #include "testmain.h"
@@ -50,6 +51,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arena a test row asks for: mappings from `firstKib` up to `maxKib`
+// KiB, or the arena's own default sizes where `firstKib` is 0.
+PageArena arenaOfKib(int firstKib, int maxKib)
+{
+    if (firstKib == 0)
+        return PageArena();
+    return PageArena(size_t(firstKib) << 10, size_t(maxKib) << 10);
+}
+
 } // namespace
 
 class TestPageArena : public QObject
@@ -62,12 +72,17 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("count");
-        QTest::newRow("bytes") << 1 << 1 << 5000;
-        QTest::newRow("odd sizes, 8") << 13 << 8 << 5000;
-        QTest::newRow("entries") << 200 << 16 << 20000;
-        QTest::newRow("pages") << 5000 << 4096 << 300;
-        QTest::newRow("huge page aligned") << 100 << int(PageArena::kHugePage) << 3;
-        QTest::newRow("larger than a mapping") << (40 << 20) << 64 << 2;
+        QTest::addColumn<int>("firstKib");
+        QTest::addColumn<int>("maxKib");
+        QTest::newRow("bytes") << 1 << 1 << 5000 << 0 << 0;
+        QTest::newRow("odd sizes, 8") << 13 << 8 << 5000 << 0 << 0;
+        QTest::newRow("entries") << 200 << 16 << 20000 << 0 << 0;
+        QTest::newRow("pages") << 5000 << 4096 << 300 << 0 << 0;
+        QTest::newRow("huge page aligned") << 100 << int(PageArena::kHugePage) << 3 << 0 << 0;
+        QTest::newRow("larger than a mapping") << (40 << 20) << 64 << 2 << 0 << 0;
+        QTest::newRow("entries, small mappings") << 200 << 16 << 20000 << 64 << 64;
+        QTest::newRow("pages, small mappings") << 5000 << 4096 << 300 << 16 << 64;
+        QTest::newRow("larger than a small mapping") << 300000 << 64 << 20 << 64 << 256;
     }
 
     // Every block at its alignment, writable whole, and none overlapping
@@ -77,7 +92,9 @@
         QFETCH(int, size);
         QFETCH(int, alignment);
         QFETCH(int, count);
-        PageArena arena;
+        QFETCH(int, firstKib);
+        QFETCH(int, maxKib);
+        PageArena arena = arenaOfKib(firstKib, maxKib);
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < count; ++i) {
             auto* p = static_cast<unsigned char*>(arena.allocate(size_t(size), size_t(alignment)));
@@ -105,6 +122,38 @@
         QVERIFY2(arena.mappingCount() <= 10, qPrintable(QString::number(arena.mappingCount())));
         QVERIFY(arena.mappedBytes() >= size_t(64) << 20);
         QVERIFY(arena.mappedBytes() < size_t(100) << 20);
+    }
+
+    void mappingSizesAsAsked_data()
+    {
+        QTest::addColumn<int>("firstKib");
+        QTest::addColumn<int>("maxKib");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("doubling") << 64 << 1024 << QList<int>{64, 128, 256, 512, 1024};
+        QTest::newRow("up to the largest") << 64 << 256 << QList<int>{64, 128, 256, 256, 256};
+        QTest::newRow("all of one size") << 64 << 64 << QList<int>{64, 64, 64};
+    }
+
+    // The sizes given to the arena are the ones it maps: the first, then
+    // twice the last each time, none above the largest. (Below 2 MiB and
+    // whole 64 KiB, so that no rounding to pages shows.)
+    void mappingSizesAsAsked()
+    {
+        QFETCH(int, firstKib);
+        QFETCH(int, maxKib);
+        QFETCH(QList<int>, expected);
+        PageArena arena = arenaOfKib(firstKib, maxKib);
+        QList<int> seen;
+        size_t mapped = 0;
+        while (seen.size() < expected.size()) {
+            arena.allocate(64, 8);
+            if (arena.mappedBytes() == mapped)
+                continue;
+            seen.append(int((arena.mappedBytes() - mapped) >> 10));
+            mapped = arena.mappedBytes();
+            QCOMPARE(arena.mappingCount(), int(seen.size()));
+        }
+        QCOMPARE(seen, expected);
     }
 
     void refusesBadAlignments_data()
@@ -141,11 +190,21 @@
         QCOMPARE(eligible, 1);
     }
 
+    void threadsEachWithABuffer_data()
+    {
+        QTest::addColumn<int>("firstKib");
+        QTest::addColumn<int>("maxKib");
+        QTest::newRow("default mappings") << 0 << 0;
+        QTest::newRow("small mappings") << 16 << 64;
+    }
+
     // Threads allocating at once, each through a buffer of its own in front
     // of the arena (as the table load does): no block handed out twice.
     void threadsEachWithABuffer()
     {
-        PageArena arena;
+        QFETCH(int, firstKib);
+        QFETCH(int, maxKib);
+        PageArena arena = arenaOfKib(firstKib, maxKib);
         constexpr int kThreads = 4;
         constexpr int kBlocks = 20000;
         std::vector<std::vector<quint32*>> blocks(kThreads);
